When a map has numbers that no level can hold, Map_CheckNumbers names one brush and stops. A mapper whose editor has damaged twenty brushes must fix one, build again, learn of the next, and so on.

The refusal should tell of every broken brush at once. It keeps today's message for the first one, then counts the others by what is wrong (coordinate, texture shift/rotation/scale, or texture axis) and gives their line numbers. After eight lines of one kind the rest are only counted. Each brush counts once, by its first broken face. With a single broken brush the message stays as it is.

Map_CheckNumbers walks the entities, their brushes and their faces, and calls FaceNumbers on each face. The first time FaceNumbers returns false, it builds the message from Place and the text in what, stores it in error and returns false. Nothing after that face is examined, so the message can only ever speak of one brush.

That is a poor fit for how such numbers probably arise. A bad transform or a faulty export tends to hit many brushes together, and the texture axes of a whole group can be scaled wrongly in one step. The mapper then repairs one brush, builds again and meets the next one. The check already has the whole parsed map in hand, so it can give the full answer in one pass.

The cause is the early return, but removing it is not enough. FaceNumbers only says yes or no, plus a sentence made for one face, with the face's own values in it for a coordinate or a texture axis. Joining twenty of those sentences would give an unreadable error, and grouping them by comparing text would be fragile because the values differ. What I need from FaceNumbers is the kind of fault, so it should return an enum value: NumberFault, with FAULT_NONE for a sound face and one value for each of the three refusals it already makes. The sentences in what stay untouched.

Level_CollapseWarnings already folds messages that are alike but for their numbers, and I considered feeding it one message per broken brush. It works on a vector of warnings, though, while the refusal is a single string in error, and its suffix only counts the others. Here the line numbers of the others are the useful part, since they are what the mapper looks up. A small tally per fault, holding a count and some lines, fits better.

The first broken brush keeps its full message, because for a coordinate or a texture axis it carries the actual value and the limit, and because anything that reads the error today expects it at the start. The others follow after a semicolon, grouped by fault. I keep it all on one line, because error is one string and I should not assume that whatever prints it copes with line breaks.

Take a map with three broken brushes. The first, whose face is on line 4, has a coordinate of 1e7; another, on line 40, also has an excessive coordinate; a third, on line 77, has a Valve texture axis of length 512 at scale 1. Today the message ends after "has a coordinate of 1e+07, beyond any level (at most 1048576)" and says nothing about lines 40 and 77. With the tally the same text is followed by "; also broken: 1 brush with a coordinate beyond any level (line 40), 1 brush with an unusable texture axis (line 77)".

A brush should count once. One stray vertex usually spoils several faces of the same brush, and listing each face would inflate the figures and fill the list with neighbouring lines. So the face loop breaks after the first broken face of a brush, and the brush is filed under that face's fault. This also keeps the message for a map with one broken brush exactly as it is now, even when all of its faces are bad, because the tallies stay empty and the suffix is an empty string.

The list needs a bound, since a map scaled wrongly as a whole could have thousands of broken brushes. I keep the first eight lines for each fault and count beyond that. If thirteen brushes have bad coordinates, the first gets the full message, and the suffix speaks of 12 brushes, gives eight lines and ends with "and 4 more". The bound is per fault rather than overall, so a flood of bad coordinates cannot hide the one brush with a bad axis.

The order stays fixed. The brush named first is the first in entity and brush order, as before, and lines within a group follow the same order. The groups come in the order of the enum, so the same map always gives the same text. The wording of the axis group is deliberately loose, "an unusable texture axis", because that refusal covers both an axis that is too long in itself and one that is too dense for its scale.

The cost is small. A sound map is walked in full today, and a broken one will now be walked in full as well, with a sentence formatted for each broken brush. That is one linear pass over data already in memory, and no build step follows a refusal.

The contract towards callers holds. Level_Build and the map fuzzer use the bool result and the error string; the result is still false for exactly the same maps, and error is still left alone when the map is sound. The declaration in Level.h promises one message naming the brush and its line, which remains true. The comment at the top of the file says that a broken map is named by its brush and line, so it should now mention the lines of the others.

A test should pin down four things. One broken brush with several bad faces gives today's message with nothing after it. Two brushes with different faults give the first in full and the second in the suffix under its own kind, with "brush" and "line" in the singular. More than nine brushes with the same fault give eight lines and the right remainder. Finally, a sound map returns true and leaves a string already held in error unchanged.

@@ -4,8 +4,9 @@
  *
  * A coordinate far outside any level overflows the integer hashes of the
  * plane set; texture axes many times too long make a lightmap cut for
- * every few units of a face.  Either is a broken map, named by its brush
- * and line, never a build that runs for hours.
+ * every few units of a face.  Either is a broken map, named by its first
+ * broken brush and line, with the lines of the others after it, never a
+ * build that runs for hours.
  */
 #include "Level.h"
 
@@ -24,6 +25,17 @@
 /* Texture units per map unit (axis length over scale). */
 constexpr double TEXTURE_DENSITY_MAX = 256.0;
 constexpr double AXIS_LENGTH_MAX = 256.0;
+/* Lines given for each fault in a message; further ones are only counted. */
+constexpr size_t FAULT_LINES_MAX = 8;
+
+/* What is wrong with a face's numbers (TEXTURE_NUMBER: shift, rotation or scale). */
+enum NumberFault { FAULT_NONE = 0, FAULT_COORDINATE, FAULT_TEXTURE_NUMBER, FAULT_TEXTURE_AXIS, FAULT_COUNT };
+
+/* The broken brushes after the first that share a fault. */
+struct FaultTally {
+    size_t           count = 0;
+    std::vector<int> lines;     /* the first FAULT_LINES_MAX of them */
+};
 
 std::string Place(const MapEntity &e, size_t entity, size_t brush, const MapFace &f)
 {
@@ -31,7 +43,8 @@
            std::to_string(entity) + (e.Value("classname").empty() ? "" : " (" + e.Value("classname") + ")");
 }
 
-bool FaceNumbers(const MapFace &f, std::string &what)
+/* The first fault of the face, What saying it in full; FAULT_NONE when sound. */
+NumberFault FaceNumbers(const MapFace &f, std::string &what)
 {
     for (const V3 &p : f.points)
         for (int k = 0; k < 3; k++)
@@ -40,16 +53,16 @@
                 snprintf(text, sizeof(text), "%g", Component(p, k));
                 what = std::string("has a coordinate of ") + text + ", beyond any level (at most " +
                        std::to_string((long)COORDINATE_MAX) + ")";
-                return false;
+                return FAULT_COORDINATE;
             }
     double numbers[] = { f.shift[0], f.shift[1], f.rotation, f.scale[0], f.scale[1] };
     for (double v : numbers)
         if (!isfinite(v) || fabs(v) > COORDINATE_MAX) {
             what = "has a texture shift, rotation or scale no texture can have";
-            return false;
+            return FAULT_TEXTURE_NUMBER;
         }
     if (!f.valve)
-        return true;
+        return FAULT_NONE;
     for (int i = 0; i < 2; i++) {
         double length = Length(f.axis[i]);
         double scale = fabs(f.scale[i]) > 0 ? fabs(f.scale[i]) : 1.0;
@@ -59,26 +72,66 @@
                      "has a texture axis of length %g at scale %g: %g texture units a map unit, at most %g",
                      length, f.scale[i], length / scale, TEXTURE_DENSITY_MAX);
             what = text;
-            return false;
+            return FAULT_TEXTURE_AXIS;
         }
     }
-    return true;
+    return FAULT_NONE;
+}
+
+/* "; also broken: 2 brushes with ... (lines 40, 77)", one part for each
+   fault; "" when there are no others. */
+std::string OthersText(const FaultTally *others)
+{
+    static const char *const names[FAULT_COUNT] = {
+        "",
+        "a coordinate beyond any level",
+        "an impossible texture shift, rotation or scale",
+        "an unusable texture axis",
+    };
+    std::string text;
+    for (int i = FAULT_NONE + 1; i < FAULT_COUNT; i++) {
+        const FaultTally &t = others[i];
+        if (t.count == 0)
+            continue;
+        text += text.empty() ? "; also broken: " : ", ";
+        text += std::to_string(t.count) + (t.count == 1 ? " brush with " : " brushes with ") + names[i];
+        text += t.count == 1 ? " (line " : " (lines ";
+        for (size_t k = 0; k < t.lines.size(); k++)
+            text += (k > 0 ? ", " : "") + std::to_string(t.lines[k]);
+        if (t.count > t.lines.size())
+            text += " and " + std::to_string(t.count - t.lines.size()) + " more";
+        text += ")";
+    }
+    return text;
 }
 
 }
 
 bool Map_CheckNumbers(const MapFile &map, std::string &error)
 {
+    std::string first;
+    FaultTally  others[FAULT_COUNT];
     for (size_t e = 0; e < map.entities.size(); e++)
         for (size_t b = 0; b < map.entities[e].brushes.size(); b++)
             for (const MapFace &f : map.entities[e].brushes[b].faces) {
                 std::string what;
-                if (!FaceNumbers(f, what)) {
-                    error = Place(map.entities[e], e, b, f) + " " + what;
-                    return false;
+                NumberFault fault = FaceNumbers(f, what);
+                if (fault == FAULT_NONE)
+                    continue;
+                if (first.empty()) {
+                    first = Place(map.entities[e], e, b, f) + " " + what;
+                } else {
+                    FaultTally &t = others[fault];
+                    t.count++;
+                    if (t.lines.size() < FAULT_LINES_MAX)
+                        t.lines.push_back(f.line);
                 }
+                break;      /* a brush counts once, by its first broken face */
             }
-    return true;
+    if (first.empty())
+        return true;
+    error = first + OthersText(others);
+    return false;
 }
 
 }
